The tests of the USB client's device list say that each entry reaches its own synthesizer, but they only check that a vendor request succeeds. The simulated synthesizers all give the same answer, so an entry wired to the wrong one still passes. Please make these tests fail in that case: after a late arrival, after an arrival that precedes the removal at its location, and after two interleaved restarts. The test of control requests to the current device should also run with a second synthesizer on the bus. All existing expectations must continue to hold.

The property at stake is that a list entry leads to the device at the location it reports. TwoRestartsInAnyInterleavingKeepBothListed opens each of two entries and sends vendor request 0x21 through tc_request. AnArrivalBeforeTheRemovalAtItsLocationReplacesTheDeviceThatLeft picks the entry whose uniqueLocationID equals Location(back), opens it and calls VendorIn. In both places the only evidence that the right device was reached is that the call returns true.

That evidence is too weak. The simulated synthesizers share one vendor handler, so request 0x21 gets the same four bytes from any of them. A true result shows that some connected synthesizer answered, not that the intended one did. The comment "the entry reaches the device that came back" therefore claims more than the line beside it checks.

Take the replacement test as an example. One synthesizer is plugged into port 3, the original is unplugged, and back is plugged into port 1. Suppose the entry that reports the location of back held the interface of the device on port 3. Under the present lines tc_getDeviceInfo gives the matching location, tc_open succeeds, VendorIn returns true because the synthesizer on port 3 answers, found becomes true, and the test passes despite the fault. The check does catch an entry still tied to the unplugged device, because that request should fail, but it misses the mix-up between two live ones.

The two-restart test has the same hole. If both entries led to devices[1], both requests would succeed and the count would still be 2. The loop walks by index and never reads a location, so it would not notice two entries reporting the same place either. That test is the one meant to cover the interleavings broadly, so it is where the stronger check is worth most.

The bus already has what is needed. Captured returns the transfers that crossed it, and each CapturedTransfer carries the DeviceId it went to. With capture on and cleared just before the request, the last record after the synchronous request is that request. Its device can then be compared with the id that Plug returned, which gives the present example a clear verdict: the record names the device on port 3, the expected value is back, and the comparison fails.

Another way is to have the vendor handler remember which synthesizer called it. That would work, but the tests would then have to keep a pointer to every synthesizer they plug in, whereas they already hold device ids. Giving each synthesizer a distinct reply is similar and would also mean inventing an answer per device. The bus record needs no change to the simulated device and states directly where the request went.

The same steps are needed in several tests, so I put them in one fixture function, ExpectEntryReaches. It finds the entry by the device's location, opens it, sends the request, checks the reply and the recorded device, and closes the entry again. It takes the client as a parameter because the two-restart test uses its own watcher, not the fixture's client. Looking the entry up by location also avoids any assumption about the order of the list, which the replacement test cannot rely on.

Location dereferences the result of bus.Info, so it must not be given an id that is no longer on the bus or the 0 that a refused Plug returns. The function therefore asserts bus.IsConnected(device) first. This matters mostly in the two-restart test, where the ids come out of generated changes. A failed plug there should end in a readable assertion, not in undefined behaviour.

Fatal assertions inside a function only leave that function, so a plain call would let the test carry on after a missing entry. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure. In the two-restart test the call stays below SCOPED_TRACE, so a failure still prints the seed and the sequence of changes.

The function closes the entry before it returns. The two-restart loop at present opens the second entry while the first is still open. What I want to pin down is which device an entry leads to, and closing in between keeps that apart from how tc_open treats a client that already has a current device. Capture is switched off again as well, so a test that goes on afterwards does not keep collecting transfers.

Replacing the index loops loses no coverage. Both tests first assert that two devices are listed. The function then requires a successful tc_getDeviceInfo for every entry it passes and an entry at each of the two locations. Two entries and two different locations mean that each entry is visited. In the replacement test this also brings in the synthesizer on port 3, whose entry is at present only counted, so I keep its id as beside.

Two more tests belong to the same purpose. LaterArrivalIsListedWhenTheRunLoopRuns ends up with two synthesizers but only reads the location of the second, so I check that both entries reach their devices. ControlRequestsReachTheCurrentDevice plugs in nothing of its own before tc_init, so a client that sent everything to one fixed device could still pass it. With a second synthesizer present before tc_init, each entry is opened in turn and its request must arrive at its own device, after which the existing steps run as before. I expect all of this to hold for the client as it is, since an entry's information and its requests probably go through the same device interface.

@@ -70,6 +70,38 @@
 
     // Runs the client thread's run loop once, as the pane's event loop does.
     void RunLoop() { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false); }
+
+    // Expects the entry `from` lists at the location of `device` to reach that
+    // very device: opens the entry, sends the vendor request and closes it
+    // again. Every synthesizer here shares one vendor handler and gives the
+    // same answer, so the bus's record of the request, not the reply, tells
+    // which of them it went to.
+    void ExpectEntryReaches(TalvoClient& from, DeviceId device)
+    {
+        ASSERT_TRUE(bus.IsConnected(device));
+        void* entry = nullptr;
+        for (unsigned long i = 0; i < from.tc_getNumDevices(); ++i) {
+            TC_DeviceInfo info{};
+            ASSERT_TRUE(from.tc_getDeviceInfo(i, info));
+            if (info.uniqueLocationID == Location(device))
+                entry = from.tc_getDeviceID(i);
+        }
+        ASSERT_NE(entry, nullptr) << "no entry at the location of device " << device;
+        ASSERT_TRUE(from.tc_open(entry));
+
+        bus.SetCapture(true);
+        bus.ClearCapture();
+        uint8_t reply[4] = {};
+        EXPECT_TRUE(from.tc_request(REQ_IN, REQ_VENDOR, REQ_DEVICE, EReqRequest(0x21), 0, 34, reply, 4));
+        EXPECT_EQ(reply[3], 27);
+        const auto sent = bus.Captured();
+        bus.SetCapture(false);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().device, device);
+
+        from.tc_close();
+        EXPECT_FALSE(from.tc_isOpen());
+    }
 
     [[nodiscard]] bool VendorIn(uint8_t* reply)
     {
@@ -133,12 +165,20 @@
     TC_DeviceInfo info{};
     ASSERT_TRUE(client.tc_getDeviceInfo(1, info));
     EXPECT_EQ(info.uniqueLocationID, Location(later));
+    for (DeviceId device : {id, later})
+        ASSERT_NO_FATAL_FAILURE(ExpectEntryReaches(client, device));
     EXPECT_EQ(client.attached.size(), 2u);
 }
 
 TEST_F(TalvoClientTest, ControlRequestsReachTheCurrentDevice)
 {
-    ASSERT_TRUE(client.tc_init());
+    // A second synthesizer, so that there is a wrong one to reach.
+    const DeviceId other = bus.Plug(MakeSynth(), bus.RootHub(), 3);
+    ASSERT_TRUE(client.tc_init());
+    ASSERT_EQ(client.tc_getNumDevices(), 2u);
+    for (DeviceId device : {id, other})
+        ASSERT_NO_FATAL_FAILURE(ExpectEntryReaches(client, device));
+
     ASSERT_TRUE(client.tc_open(client.tc_getDeviceID(0)));
     EXPECT_TRUE(client.tc_isOpen());
     uint8_t reply[4] = {};
@@ -241,7 +281,7 @@
     ASSERT_TRUE(client.tc_init());
     void* left = client.tc_getDeviceID(0);
     ASSERT_TRUE(client.tc_open(left));
-    bus.Plug(MakeSynth(), bus.RootHub(), 3); // the arrivals' notification is pending
+    const DeviceId beside = bus.Plug(MakeSynth(), bus.RootHub(), 3); // the arrivals' notification is pending
     ASSERT_TRUE(bus.Unplug(id));              // the removals' notification after it
     const DeviceId back = bus.Plug(MakeSynth(), bus.RootHub(), 1);
     RunLoop();
@@ -251,18 +291,9 @@
     EXPECT_EQ(client.attached.size(), 3u);
     EXPECT_FALSE(client.tc_isOpen());
     EXPECT_FALSE(log.Contains("already in list"));
-    bool found = false;
-    for (unsigned long i = 0; i < client.tc_getNumDevices(); ++i) {
-        TC_DeviceInfo info{};
-        ASSERT_TRUE(client.tc_getDeviceInfo(i, info));
-        if (info.uniqueLocationID != Location(back))
-            continue;
-        found = true;
-        ASSERT_TRUE(client.tc_open(client.tc_getDeviceID(i)));
-        uint8_t reply[4] = {};
-        EXPECT_TRUE(VendorIn(reply)); // the entry reaches the device that came back
-    }
-    EXPECT_TRUE(found);
+    // One entry reaches the device that came back, the other the one beside it.
+    for (DeviceId device : {back, beside})
+        ASSERT_NO_FATAL_FAILURE(ExpectEntryReaches(client, device));
 }
 
 // A client that lets the bus change between its steps.
@@ -328,11 +359,9 @@
         RunLoop();
         SCOPED_TRACE("seed " + std::to_string(seed) + ":" + trace);
         ASSERT_EQ(watcher.tc_getNumDevices(), 2u);
-        for (unsigned long i = 0; i < 2; ++i) {
-            ASSERT_TRUE(watcher.tc_open(watcher.tc_getDeviceID(i)));
-            uint8_t reply[4] = {};
-            EXPECT_TRUE(watcher.tc_request(REQ_IN, REQ_VENDOR, REQ_DEVICE, EReqRequest(0x21), 0, 34, reply, 4));
-        }
+        // Two entries and two locations: each entry is visited once.
+        for (DeviceId device : devices)
+            ASSERT_NO_FATAL_FAILURE(ExpectEntryReaches(watcher, device));
         watcher.tc_term();
         for (DeviceId d : devices)
             ASSERT_TRUE(bus.Unplug(d));
